In BuildMenus, each File and Help entry wraps the creation of its action inside a connect call, and the two print entries are wired apart from where they are made. Make each entry read as caption plus request, with menu behaviour unchanged, so entries are easier to check and extend.

Most entries in BuildMenus are written inside out. `connect(file->addAction("&New"), &QAction::triggered, this, &StartWindow::newRequested)` hides the creation of the menu item in the first argument of a connect call, so a statement that looks like wiring also adds an item and fixes its position. Print Preview and Print use another shape: both actions are stored first and connected two statements later. A reader who checks which request an entry emits has to follow two patterns and skip `&QAction::triggered` every time.

QMenu already has a form of `addAction` that takes the caption, a receiver and a member function, and connects the action's `triggered` signal to that member itself. It also returns the new action, so `printPreview_` and `print_` can be assigned in the same statement that wires them. I prefer this to a local helper lambda or a table of captions and signals, because either would add a name or a structure for something the library provides. The unit menu's connect stays as it is, since it listens to `UnitMenu::chosen` on an object that is not an action.

For example, triggering "Save &As..." emits `saveAsRequested` under the present lines, and it does the same with the direct form, because the connection still runs from `triggered` to that signal on `this`. The boolean that `triggered` carries is dropped in both cases, as the request signals take no arguments. For "&Print", `print_` holds the action and triggering it emits `printRequested`, before and after. Captions, separators and the order of entries stay the same.

The member-function overload needs Qt 5.6 or later, so the project's minimum version should be checked; it is probably newer than that. No header has to change, and `printPreviewAction()` and `printAction()` keep returning usable actions. A test should trigger each File and Help action and expect exactly one emission of its request signal, which would catch both a swapped signal and a doubled connection.

@@ -93,28 +93,24 @@
     // Menu actions only emit the window's request signals; whoever connects to them does the file,
     // print and exit work.
     QMenu* file = menuBar()->addMenu("&File");
-    connect(file->addAction("&New"), &QAction::triggered, this, &StartWindow::newRequested);
-    connect(file->addAction("&Open..."), &QAction::triggered, this, &StartWindow::openRequested);
-    connect(file->addAction("&Save"), &QAction::triggered, this, &StartWindow::saveRequested);
-    connect(file->addAction("Save &As..."), &QAction::triggered, this,
-            &StartWindow::saveAsRequested);
+    file->addAction("&New", this, &StartWindow::newRequested);
+    file->addAction("&Open...", this, &StartWindow::openRequested);
+    file->addAction("&Save", this, &StartWindow::saveRequested);
+    file->addAction("Save &As...", this, &StartWindow::saveAsRequested);
     file->addSeparator();
     // The two print actions are kept in members, unlike the other file actions.
-    printPreview_ = file->addAction("Print P&review");
-    print_ = file->addAction("&Print");
-    connect(printPreview_, &QAction::triggered, this, &StartWindow::printPreviewRequested);
-    connect(print_, &QAction::triggered, this, &StartWindow::printRequested);
+    printPreview_ = file->addAction("Print P&review", this, &StartWindow::printPreviewRequested);
+    print_ = file->addAction("&Print", this, &StartWindow::printRequested);
     file->addSeparator();
-    connect(file->addAction("&Exit"), &QAction::triggered, this, &StartWindow::exitRequested);
+    file->addAction("&Exit", this, &StartWindow::exitRequested);
 
     unitMenu_ = new UnitMenu(menuBar()->addMenu(kUnitMenuCaption));
     // ChooseUnit receives the unit the menu reports as chosen.
     connect(unitMenu_, &UnitMenu::chosen, this, &StartWindow::ChooseUnit);
 
     QMenu* help = menuBar()->addMenu(kHelpMenuCaption);
-    connect(help->addAction("&Operating Instructions"), &QAction::triggered, this,
-            &StartWindow::helpRequested);
-    connect(help->addAction("&About"), &QAction::triggered, this, &StartWindow::aboutRequested);
+    help->addAction("&Operating Instructions", this, &StartWindow::helpRequested);
+    help->addAction("&About", this, &StartWindow::aboutRequested);
 }
 
 QWidget* StartWindow::BuildGroups() {
